When a member name in a record's JSON is misspelt, write refuses it with "no such field here" and separately reports the real field as missing. The two messages are not connected, so in a block with many fields the user has to work out which absent name was meant.

When the unknown name is close to exactly one field that its block lacks, the refusal should also name that field as a question, for example: no such field here; did you mean "name"? Without one clear candidate the message should stay as it is. What is refused must not change.

When `pop` leaves an object block, it goes through the members of the JSON object and reports each one whose name is not in `block.used` as "no such field here". The same function reports the names in `block.missing`, alone at their own path or together at the block's path. A misspelt field therefore produces two findings, and neither refers to the other. The user gets no help in matching them, although both halves of the answer are in the same `Open` at that moment.

Take a record at `$[0].record` that has `"nmae"` where the description asks for `name`. Today the finding at `$[0].record.nmae` says only "no such field here", and `name` turns up in the report of missing members. With the new lines the first finding reads `no such field here; did you mean "name"?`, and the missing report is unchanged. The original wording stays at the front of the message, so anything that searches for that phrase still finds it.

The candidates should be `block.missing` and not `block.used`. The `used` set also holds names that were found, and suggesting one of those would tell the user to write a member that the object already has. A misspelling normally leaves its field absent, so the missing names are the right pool and also a short one. If an object holds both `name` and a stray `Name`, then `name` is not missing, and the stray member keeps the plain message.

To measure closeness I count single-character slips: a character added, dropped or changed, or two neighbours swapped. The swap matters because it is such a common typing error. Plain edit distance gives 2 for `nmae` against `name`, which is too much for a four-letter name, while counting the swap as one slip gives 1. Upper and lower case compare as equal, because the field names mix case and a wrong capital is an easy mistake. A name that differs only in case therefore has 0 slips.

The tolerance has to depend on the length of the field name. A fixed allowance of one slip would make any one-letter member a match for any one-letter field, and the records probably have such fields for colour components. I allow one slip per three characters of the field, capped at two. A one-letter field then tolerates 0 slips, so `R` still leads to `r` but `x` does not. A four-letter field tolerates 1 slip, and a field of six or more characters tolerates 2.

Ties need a decision. If `textR` and `textG` are both missing and the object has `textX`, each is one slip away. Picking the first would present a guess as if it were an answer, so `nearest` returns an empty string and the message stays plain. A later candidate with fewer slips still wins after a tie, because the tie clears the found name but keeps its count in `best`. The result therefore does not depend on the order in which the fields were asked for.

I considered accepting the near name and filling the field from it, but that would be wrong here. The header of the filler says that nothing is cut and that a record with a refused value is not saved, and a silent correction goes against that strictness. The suggestion is only text: the code still calls `report` once for each unknown member, at the same path, and `report` is what refuses the record. I also leave the missing report alone, since it is true whether or not a suggestion is made.

Member names come from the user's file and can be very long, whereas the table in `slips` grows with the product of both lengths. `nearest` therefore compares lengths first. Each character of difference in length costs at least one slip, so a name whose length differs by more than the limit cannot qualify and is skipped before any table is built. What remains is tables about the size of a field name, and these are built only for unknown members in a block that also lacks something.

The only addition outside the standard headers already included is `<cctype>`, for `std::tolower`, whose arguments I convert to `unsigned char` because a JSON name can contain bytes above 127. The two helpers are free functions beside the `Filler` class, as they need nothing from its state. The comments on the file, on `Open` and on `pop` should mention the suggestion, because `missing` now serves a second purpose.

A test should pin down the swapped case `nmae` with its full message, a name that is wrong only in case, and an unrelated unknown name that keeps exactly "no such field here". It should also cover the tie between two equally close missing fields and a near name whose field is present, both of which give the plain message. In each of these cases the record must still be refused.

@@ -3,13 +3,15 @@
  * Fields interface: one call per field, block, list and list item. A stack of open blocks pairs
  * each description block with its JSON value and path. The constructor pushes the root, open and
  * item push, close and endList pop, and accepted pops whatever is left, which is when missing
- * members and members no field asked for are reported. Every refusal goes to the shared Findings
- * with its JSON path and marks the record refused; a refused text or number leaves its field as it
- * was. Heap texts and allocated blocks draw on one byte budget for the whole record.
+ * members and members no field asked for are reported, the latter with the missing name they most
+ * likely misspell, if there is one. Every refusal goes to the shared Findings with its JSON path
+ * and marks the record refused; a refused text or number leaves its field as it was. Heap texts and
+ * allocated blocks draw on one byte budget for the whole record.
  */
 #include "record_filler.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,48 @@
         out += digits[i];
     }
     return (n < 0 ? "-" : "") + out;
+}
+
+// How many slips turn a into b: a character added, dropped or changed, or two neighbours swapped.
+// Upper and lower case count as the same.
+std::size_t slips(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // cost[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The one of fields that name most likely misspells; empty when none is near or two are equally so.
+std::string nearest(const std::string& name, const std::vector<std::string>& fields) {
+    std::string found;
+    std::size_t best = 3;  // more slips than any limit below allows
+    for (const std::string& field : fields) {
+        // One slip per three characters, at most two: "x" is no misspelling of "r".
+        const std::size_t limit = std::min<std::size_t>(field.size() / 3, 2);
+        // Each character of difference in length is a slip, so a far longer name is not compared.
+        if (name.size() > field.size() + limit || field.size() > name.size() + limit) continue;
+        const std::size_t count = slips(name, field);
+        if (count > limit || count > best) continue;
+        found = count < best ? field : "";
+        best = count;
+    }
+    return found;
 }
 
 class Filler : public Fields {
@@ -142,7 +186,7 @@
     static constexpr std::size_t kRecordBytes = KELPROFILE_RECORD_BYTES;
 
     // One open block: used holds every name the description asked for, found or not, and missing
-    // the ones that were absent.
+    // the ones that were absent, which are also the names an unknown member may misspell.
     struct Open {
         const Json* value;  // null when the block is missing or of the wrong type
         std::string path;
@@ -153,7 +197,8 @@
     void push(const Json* value, std::string path) {
         open_.push_back({value, std::move(path), {}, {}});
     }
-    // Leaves a block; its members that no field took are refused.
+    // Leaves a block; its members that no field took are refused, with the missing field each one
+    // probably stands for.
     void pop() {
         Open& block = open_.back();
         // One missing member is reported at its own path; several are reported together at the
@@ -168,7 +213,12 @@
         // Only an object block has members to check; a null block or a list reports nothing more.
         if (block.value && block.value->is_object())
             for (const auto& [name, value] : block.value->items())
-                if (!block.used.count(name)) report(block.path + step(name), "no such field here");
+                if (!block.used.count(name)) {
+                    const std::string meant = nearest(name, block.missing);
+                    report(block.path + step(name),
+                           "no such field here" +
+                               (meant.empty() ? "" : "; did you mean \"" + meant + "\"?"));
+                }
         open_.pop_back();
     }
     std::string path(const char* name) const { return open_.back().path + step(name); }
